The first-use download tests cover only part of what can go wrong. A 404 and a hanging hub are tried on the tokenizer alone, and a cut connection on the model alone. After a 404, a hang or a refused connection, nothing checks that a later call recovers. Please cover these failures for both files, and check that the next creation yields a working model, fetching just what is missing. Also cover a cache holding one of the two files, and creation without explicit options. A user whose first download fails depends on this behaviour.

The download tests establish what happens at the moment of failure, but they are uneven about which file fails. The 404 test sets `Behaviour::not_found` on the tokenizer, and the hang test stalls the tokenizer too. The cut test is the opposite, because it serves the tokenizer and cuts the model. So a 404 or a stall on the model is untested, and so is a cut tokenizer.

The second gap concerns what follows a failure. The cut test goes on to a later call that succeeds, but the refused-connection, 404 and hang tests stop once `cached_names()` is seen to be empty. An empty folder is good evidence that a retry would work, but it is not the same as retrying. What a user cares about is that the next attempt ends with a usable embedder.

The two files are not symmetrical, and this is why trying both matters. The tokenizer comes first, so when it fails the folder should be empty and the model should not have been requested. When the model fails, a complete tokenizer is already in the folder and should stay there. A regression that cleared the whole folder after a failed model would pass the present 404 and hang tests, because neither ever has a file to lose.

I put the recovery check into one fixture helper, `expect_next_creation_works`. It serves both real files, creates an embedder with the usual options, compares the folder and the file contents, and then runs `expect_reference_vector`. Repeating that sequence in every failure test would bury the part that differs between them, which is the failure itself and what it leaves behind.

The helper counts requests relative to the moment before the new creation. It reads `cached_names()` and adds one to the current count for a file that is absent, and zero for a file that is present. Absolute totals would make the helper depend on how many attempts the earlier failure made, which is a separate question. The cut test already pins absolute totals, and I leave those checks as they are.

Take a 404 on the model as an example. Suppose the failing call requests each path once, so the counts are 1 and 1 and the folder holds `tokenizer.json`. The helper then expects the tokenizer count to stay at 1 and the model count to reach 2. At present no test sets up this situation, so fetching the tokenizer a second time after a model 404 would go unnoticed.

For a 404 on the tokenizer the folder is empty and the model count is 0. The helper then expects the tokenizer count to rise by one and the model count to become 1. The existing test checks the error, the empty folder and the zero model requests, and then ends. Those checks stay in place, and the recovery comes after them.

I considered one parameterised test over the failure kinds and the two files. It looks compact, but the expectations differ: the 404 cases look for "HTTP 404", the hang cases need time bounds, and the remaining folder contents depend on the file. The parameters would have to carry all of that, and a reader would have to reassemble each case. Separate tests named after the failure fit the existing style better.

The hanging model needs the same timing bounds as the hanging tokenizer. The test options set `stall_timeout` to two seconds, so the existing window of at least one and less than thirty seconds applies unchanged. This adds a couple of seconds to the suite, which I accept, because a stall on the large file is probably the more common one in practice.

A refused connection can also happen with the tokenizer already cached. The present test expects "could not download " followed by the hub address and `kTokenizerPath`. With the tokenizer in the folder, the first file to fetch is the model, so the message should carry `kModelPath` instead. I put the real tokenizer there with a small helper, `cache_real_file`, and reuse the closed port that the test has already found.

A half-filled cache without any hub is a related case, since an interrupted first use leaves exactly that. I try it with each file as the one that is present. Creation must fail with "is missing", as it does for an empty cache, and the present file must survive. The following creation with a hub may then request the absent file alone. I do not assert which file the message names, because the existing check relies on no more than "is missing".

The tests here pass their options explicitly, whereas the header also declares `create_sentence_embedder()` without arguments, which takes the cache folder and the hub from the environment keys. A test that points both keys at the fixture's folder and hub covers that route from start to finish. Order matters in it: `provisioned_model_dir` reads the same cache key, so the real files must be loaded before the key is redirected. `real_file` keeps them in a static map, so later uses do not look in the redirected folder. `ScopedEnv` restores both keys afterwards.

Some existing tests gain from the same checks. The second embedder in the cache test is created from the folder but never embeds anything, so I compare its output with the reference vector. The two-thread test can use the helper with both files present, where it expects no further request. The last step of the corrupt-download test is the same recovery written out by hand, so the helper replaces it and also checks that the kept tokenizer is not fetched again.

The helper uses `std::count`, so `<algorithm>` has to be included, and the `std::sort` in `cached_names` benefits from that as well. The comment above the path constants speaks of "the 404 test", which becomes ambiguous once there are two, so it has to say which tests show the fetch order. The new expectations extend behaviour that the existing checks already establish for the other file or for a neighbouring failure, so I expect them to hold without any change to the program, although a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,8 @@
 using Behaviour = StandInHub::Behaviour;
 
 // The tokenizer is the first file fetched: the refused-connection test expects its full URL in the
-// error, and the 404 test shows the model path is never requested once the tokenizer fails.
+// error, and the tests where the tokenizer gets a 404 or is cut show that the model path is not
+// requested once the tokenizer fails.
 const std::string kTokenizerPath = "/sentence-transformers/all-MiniLM-L6-v2/resolve/main/tokenizer.json";
 const std::string kModelPath = "/sentence-transformers/all-MiniLM-L6-v2/resolve/main/onnx/model.onnx";
 
@@ -92,6 +94,36 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got->at(0)[i], want[i], 1e-5) << i;
   }
 
+  // Puts a real file into the model folder, as an earlier download would have left it.
+  void cache_real_file(const char* name) const {
+    std::filesystem::create_directories(model_dir());
+    std::ofstream(model_dir() / name, std::ios::binary) << *real_file(name);
+  }
+
+  // Serves both real files, creates an embedder and checks that it works. A file already in the
+  // model folder must be used from there; a missing one must be requested exactly once more.
+  // Counting from the present totals keeps this independent of what the test did before.
+  void expect_next_creation_works() {
+    serve_real_files();
+    const auto kept = cached_names();
+    const auto missing = [&kept](const char* name) {
+      return std::count(kept.begin(), kept.end(), name) == 0 ? 1 : 0;
+    };
+    const int tokenizer_requests = hub_.requests(kTokenizerPath) + missing("tokenizer.json");
+    const int model_requests = hub_.requests(kModelPath) + missing("model.onnx");
+
+    auto e = create_sentence_embedder(options());
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(hub_.requests(kTokenizerPath), tokenizer_requests);
+    EXPECT_EQ(hub_.requests(kModelPath), model_requests);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
+    // Compared as a bool, so that a mismatch does not print whole model files.
+    for (const char* name : {"model.onnx", "tokenizer.json"}) {
+      EXPECT_TRUE(read_file(model_dir() / name) == *real_file(name)) << name;
+    }
+    expect_reference_vector(**e);
+  }
+
   TempDir cache_;
   StandInHub hub_;
 };
@@ -106,6 +138,7 @@
 
   auto second = create_sentence_embedder(options());
   ASSERT_TRUE(second.ok()) << second.error();
+  expect_reference_vector(**second);
   // One request per path across both creations: the second embedder was built from the cache
   // alone.
   EXPECT_EQ(hub_.requests(kTokenizerPath), 1);
@@ -141,6 +174,34 @@
       << refused.error();
   // A failed download leaves nothing in the model folder.
   EXPECT_TRUE(cached_names().empty());
+
+  // With the tokenizer cached, the model is the first file to fetch, so the error names its URL.
+  cache_real_file("tokenizer.json");
+  auto refused_model = create_sentence_embedder(o);
+  ASSERT_FALSE(refused_model.ok());
+  EXPECT_NE(refused_model.error().find("could not download " + o.hub_url + kModelPath), std::string::npos)
+      << refused_model.error();
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"tokenizer.json"}));
+
+  // Once a hub can be reached, the same folder is completed.
+  expect_next_creation_works();
+}
+
+TEST_F(ModelDownload, HalfFilledCacheFailsWithoutAHubAndIsCompletedLater) {
+  for (const char* cached : {"tokenizer.json", "model.onnx"}) {
+    SCOPED_TRACE(cached);
+    // Each round starts from a folder that holds the one file alone.
+    std::filesystem::remove_all(model_dir());
+    cache_real_file(cached);
+    auto o = options();
+    o.hub_url.clear();
+    auto e = create_sentence_embedder(o);
+    ASSERT_FALSE(e.ok());
+    EXPECT_NE(e.error().find("is missing"), std::string::npos) << e.error();
+    // The file that is there survives the failure and is not fetched again afterwards.
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{cached}));
+    expect_next_creation_works();
+  }
 }
 
 TEST_F(ModelDownload, HubAnswering404Fails) {
@@ -151,6 +212,19 @@
   EXPECT_TRUE(cached_names().empty());
   // The failed tokenizer stops creation before the model is ever requested.
   EXPECT_EQ(hub_.requests(kModelPath), 0);
+  // The 404 is not remembered: a hub that has the files by now is asked again.
+  expect_next_creation_works();
+}
+
+TEST_F(ModelDownload, HubAnswering404ForTheModelKeepsTheTokenizer) {
+  hub_.set(kTokenizerPath, Behaviour::serve, real_file("tokenizer.json"));
+  hub_.set(kModelPath, Behaviour::not_found);
+  auto e = create_sentence_embedder(options());
+  ASSERT_FALSE(e.ok());
+  EXPECT_NE(e.error().find("HTTP 404"), std::string::npos) << e.error();
+  // The tokenizer arrived complete and stays; the body of the 404 is not stored as the model.
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"tokenizer.json"}));
+  expect_next_creation_works();
 }
 
 TEST_F(ModelDownload, DownloadCutHalfwayIsNeverUsedAndALaterCallTriesAgain) {
@@ -170,6 +244,19 @@
   EXPECT_EQ(hub_.requests(kModelPath), 2);
   EXPECT_EQ(hub_.requests(kTokenizerPath), 1);
   expect_reference_vector(**later);
+}
+
+TEST_F(ModelDownload, TokenizerCutHalfwayLeavesNothingAndALaterCallTriesAgain) {
+  // The model could be served, so an empty folder shows that creation stopped at the tokenizer.
+  hub_.set(kTokenizerPath, Behaviour::cut_halfway, real_file("tokenizer.json"));
+  hub_.set(kModelPath, Behaviour::serve, real_file("model.onnx"));
+  auto cut = create_sentence_embedder(options());
+  ASSERT_FALSE(cut.ok());
+  // A download error, not a parse error: the half tokenizer is never read.
+  EXPECT_NE(cut.error().find("could not download"), std::string::npos) << cut.error();
+  EXPECT_TRUE(cached_names().empty());
+  EXPECT_EQ(hub_.requests(kModelPath), 0);
+  expect_next_creation_works();
 }
 
 TEST_F(ModelDownload, HangingHubIsAbandonedAfterTheStallLimit) {
@@ -184,6 +271,23 @@
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(cached_names().empty());
+  // The abandoned download does not stand in the way of the next one.
+  expect_next_creation_works();
+}
+
+TEST_F(ModelDownload, HubHangingOnTheModelIsAbandonedAndKeepsTheTokenizer) {
+  hub_.set(kTokenizerPath, Behaviour::serve, real_file("tokenizer.json"));
+  hub_.set(kModelPath, Behaviour::hang);
+  const auto begin = std::chrono::steady_clock::now();
+  auto e = create_sentence_embedder(options());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(e.ok());
+  EXPECT_NE(e.error().find("could not download"), std::string::npos) << e.error();
+  // The same bounds as for the tokenizer: the stall limit holds for the second file too.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"tokenizer.json"}));
+  expect_next_creation_works();
 }
 
 TEST_F(ModelDownload, CorruptFilesInTheCacheFailAndAreLeftAlone) {
@@ -237,10 +341,7 @@
   EXPECT_EQ(cached_names(), (std::vector<std::string>{"tokenizer.json"}));
 
   // Only the model is missing now, so this call fetches it and loads a working embedder.
-  hub_.set(kModelPath, Behaviour::serve, real_file("model.onnx"));
-  auto good = create_sentence_embedder(options());
-  ASSERT_TRUE(good.ok()) << good.error();
-  expect_reference_vector(**good);
+  expect_next_creation_works();
 }
 
 TEST_F(ModelDownload, TwoThreadsCreatingAtOnceBothGetAWorkingModel) {
@@ -266,6 +367,8 @@
   // bytes match, so neither thread left a temporary file or a mixed copy.
   EXPECT_EQ(cached_names(), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
   EXPECT_EQ(read_file(model_dir() / "model.onnx"), *real_file("model.onnx"));
+  // Both files are cached, so a third creation works without another request.
+  expect_next_creation_works();
 }
 
 // Saves an environment key and puts it back afterwards.
@@ -295,6 +398,24 @@
   const char* key_;
   std::optional<std::string> old_;
 };
+
+TEST_F(ModelDownload, CreationWithoutOptionsFollowsTheEnvironmentKeys) {
+  // This comes before the guards: the provisioned model is looked up under the same cache key, and
+  // real_file keeps what it has read once.
+  serve_real_files();
+  ScopedEnv cache_env(kModelCacheEnv, cache_.path().c_str());
+  ScopedEnv hub_env(kModelHubEnv, hub_.base_url().c_str());
+  auto first = create_sentence_embedder();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
+  expect_reference_vector(**first);
+
+  auto second = create_sentence_embedder();
+  ASSERT_TRUE(second.ok()) << second.error() << " (from the cache)";
+  // The second creation found both files in the folder that the cache key names.
+  EXPECT_EQ(hub_.requests(kTokenizerPath), 1);
+  EXPECT_EQ(hub_.requests(kModelPath), 1);
+}
 
 TEST(ModelCacheFolder, DefaultIsUnderTheDataDirectoryWhateverTheWorkingDirectory) {
   TempDir home;
